The second-start message tests mostly check that the encoder and the decoder agree with each other. If both sides wrote the body's numbers in another byte order, or put the arguments ahead of the directory, a round trip would still pass although the wire format had changed. Please make the tests hold the encoded bytes to the documented layout. They should also cover a body cut at any point, counts that are off by one, a NUL in the directory, a wrong byte anywhere in the magic, and a command line of empty arguments at the size cap. The test data should not depend on the host's byte order.

The round-trip loop encodes a start, splits the message, checks that `len` equals `body.size()`, decodes the body and compares the result with the start. That shows that the two functions are inverses of each other and that the header length is right. It says nothing about which bytes travel between them. The message passes between two processes, possibly of different versions, and its format is documented separately, so the bytes themselves deserve a check.

A concrete case shows the gap. Take a start with the directory "/p" and the arguments "a" and "". The documented body is the count 2, then the directory length 2 and "/p", then the length 1 and "a", then the length 0. If encoder and decoder both wrote these numbers with the highest byte first, `back` would still equal `start` and the body would still have 19 bytes. The hand-built malformed bodies would not reveal the change either, because a count of 1 misread as 16777216 is refused as well, only for a different reason.

The most direct remedy is one message written out byte by byte as a literal. For the start above it is "QZSI", the length 0x13, and then the 19 body bytes. I check it in both directions: the encoder must produce exactly these bytes, and the decoder must turn the part after the header back into the same start. The literal contains NUL bytes, so it has to be a `string_view` literal with the `sv` suffix; a plain `const char*` would stop at the first zero.

One literal covers one shape, and writing every case out that way would be hard to read. So I also want a small second description of the layout in the test: `field` for a text with its length in front, and `body_of` for the count, the directory and the arguments in that order. The round-trip loop can then compare `body` with `body_of(start)` for each of its starts. I prefer this to fixing the bytes of every start by hand, since the literal already guards against a shared mistake in the helpers and the encoder.

`le32` needs attention first. It copies the number as it lies in memory, and its comment admits that this matches the wire only on a little-endian host. There, `le32(2)` gives 02 00 00 00, but a big-endian host would give 00 00 00 02, and the expected bytes would be wrong along with the test. Building the string by shifting, lowest byte first, gives 02 00 00 00 everywhere. The signature and the results on a little-endian host stay the same, so the existing uses of `le32` are unaffected.

The test for invalid UTF-8 states in its comment that the encoder passes bytes on unchanged and that the repair happens in decoding, yet it only looks at the decoded result. An encoder that repaired the text itself would pass, because decoding already valid text changes nothing. Comparing the body with fields that hold the raw "\x80/", "a\xFF" and "\xE4\xB8" turns that comment into a check. With the repair on the sending side, "a\xFF" would travel as four bytes instead of two, and the comparison would fail.

The table of malformed bodies has a NUL case for an argument but none for the directory. The interface promises that a NUL byte makes the message malformed, without limiting that to arguments. The directory is probably read by the same code as the arguments, but a test should not rest on that. The new case passes the three bytes "/\0p" with an explicit size, for the same reason as the existing one, so the comment about the single NUL case has to speak of both.

Counts that are off by one are also worth having next to the count near 2^32. A count of 3 with an empty directory and two empty arguments leaves 8 bytes after the directory. The bound described in the comment divides those by 4 and gets 2, so a count of 3 is the smallest one that exceeds it. In the other direction, a count of 1 followed by the two arguments "a" and "b" leaves five bytes unread, and those must make the body malformed too.

Single malformed bodies check selected cuts, while a decoder can run past its input at any field. I therefore take a valid body with the directory "/p" and the arguments "/bin/x", "" and "b", which is 29 bytes long, and decode each shorter prefix from 0 to 28 bytes. None of them can be a complete body, because the count in the first four bytes is either cut short itself or still demands three arguments. The full body is decoded first, so the refusals cannot come from a mistake in the sample, and the failure text names the length at which a check broke.

For headers, the "GET " case replaces the whole magic at once. A comparison that looked only at the first byte would still refuse it, since "G" already differs from "Q". Replacing one byte of "QZSI" at a time with "?" and keeping the length at 4 shows that each position counts.

The cap is tested with one long argument, so the four length bytes of an argument enter the sum only once. Empty arguments consist of nothing else. With an empty directory, the count and the directory length take 8 bytes, and 65534 empty arguments fill the remaining 262136 bytes exactly. That message must encode, announce 262144 bytes and decode to the same start, which also puts the decoder's count bound at its exact limit. One more empty argument makes 262148 bytes, and the refusal must name that number.

In that last test I compare the starts with `==` inside `EXPECT_TRUE`, so that a failure does not make the framework print an operand with tens of thousands of arguments. I leave out UTF-8 cases such as overlong forms, because the number of replacement characters they yield is not settled by the interface. All of this is test code, and the checks that exist now stay in place.

@@ -16,9 +16,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Copies the number as it lies in memory, which matches the wire order on a little-endian host.
+// The number's four bytes, lowest first, whatever the byte order of the host.
 std::string le32(uint32_t v) {
-  return std::string(reinterpret_cast<const char*>(&v), 4);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A text as the body carries it: its length in bytes, then the bytes.
+std::string field(std::string_view s) {
+  return le32(static_cast<uint32_t>(s.size())).append(s);
+}
+
+// The body that the format prescribes: the argument count, the directory, then the arguments.
+std::string body_of(const SecondStart& start) {
+  std::string body = le32(static_cast<uint32_t>(start.args.size())) + field(start.cwd);
+  for (const std::string& arg : start.args) {
+    body += field(arg);
+  }
+  return body;
 }
 
 // Splits a whole message into the length its header gives and its body.
@@ -44,6 +62,7 @@
     ASSERT_TRUE(message) << message.error();
     auto [len, body] = split(*message);
     EXPECT_EQ(len, body.size());
+    EXPECT_EQ(body, body_of(start));
     Result<SecondStart> back = decode_second_start(bytes(body));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, start);
@@ -54,6 +73,7 @@
   // The encoder passes bytes on unchanged; the repair happens in decoding. The cut-off sequence E4
   // B8 becomes one U+FFFD (EF BF BD), not one for each byte.
   auto [len, body] = split(*encode_second_start({.args = {"a\xFF", "\xE4\xB8"}, .cwd = "\x80/"}));
+  EXPECT_EQ(body, le32(2) + field("\x80/") + field("a\xFF") + field("\xE4\xB8"));
   Result<SecondStart> back = decode_second_start(bytes(body));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->args, (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
@@ -62,8 +82,8 @@
 
 TEST(InstanceMessage, MalformedBodiesAreRefused) {
   // In "argument cut short" 6 bytes follow the directory, so a count of 1 passes the 6 / 4 = 1
-  // bound and the argument's own length, 5 against 2 bytes left, is what fails. The NUL case gives
-  // its size explicitly, as a bare literal would end at the NUL.
+  // bound and the argument's own length, 5 against 2 bytes left, is what fails. The NUL cases give
+  // their sizes explicitly, as a bare literal would end at the NUL.
   const struct {
     const char* what;
     std::string body;
@@ -76,11 +96,38 @@
       {"bytes left over", le32(0) + le32(0) + "x"},
       {"NUL in an argument", le32(1) + le32(0) + le32(3) + std::string("a\0b", 3)},
       {"count near 2^32", le32(0xFFFFFFFF) + le32(0)},
+      {"NUL in the directory", le32(0) + field(std::string_view("/\0p", 3))},
+      {"one argument fewer than counted", le32(3) + field("") + field("") + field("")},
+      {"one argument more than counted", le32(1) + field("/") + field("a") + field("b")},
   };
   for (const auto& c : cases) {
     Result<SecondStart> r = decode_second_start(bytes(c.body));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "malformed second-start message") << c.what;
+  }
+}
+
+TEST(InstanceMessage, TheBytesAreLaidOutAsDocumented) {
+  using namespace std::string_view_literals;
+  // Written out in full, so that the helpers above have no part in it. The body has 0x13 bytes.
+  const SecondStart start = {.args = {"a", ""}, .cwd = "/p"};
+  const std::string_view wire =
+      "QZSI\x13\0\0\0"
+      "\x02\0\0\0"
+      "\x02\0\0\0/p"
+      "\x01\0\0\0a"
+      "\0\0\0\0"sv;
+  EXPECT_EQ(encode_second_start(start).value(), wire);
+  EXPECT_EQ(decode_second_start(bytes(wire.substr(kInstanceHeaderBytes))).value(), start);
+}
+
+TEST(InstanceMessage, ABodyCutAnywhereIsRefused) {
+  const std::string whole = body_of({.args = {"/bin/x", "", "b"}, .cwd = "/p"});
+  ASSERT_TRUE(decode_second_start(bytes(whole)));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Result<SecondStart> r = decode_second_start(bytes(whole).first(n));
+    ASSERT_FALSE(r) << "cut to " << n << " bytes";
+    EXPECT_EQ(r.error(), "malformed second-start message") << "cut to " << n << " bytes";
   }
 }
 
@@ -95,6 +142,12 @@
             "message of 262145 bytes, at most 262144");
   // As wide as the magic and followed by an acceptable length, so only the magic can be at fault.
   EXPECT_EQ(header("GET " + le32(4)).error(), "not a second-start message");
+  // One wrong byte is enough, wherever it stands.
+  for (size_t i = 0; i < kInstanceMagic.size(); ++i) {
+    std::string magic(kInstanceMagic);
+    magic[i] = '?';
+    EXPECT_EQ(header(magic + le32(4)).error(), "not a second-start message") << "byte " << i;
+  }
 }
 
 TEST(InstanceMessage, ACommandLineOverTheCapIsNotEncoded) {
@@ -107,5 +160,21 @@
   EXPECT_EQ(r.error(), "the command line is too long to hand over (262145 bytes, at most 262144)");
 }
 
+TEST(InstanceMessage, EmptyArgumentsCountTowardsTheCap) {
+  // The count (4) and the empty directory (4) leave room for exactly 65534 lengths of 4 bytes.
+  SecondStart start{.args = std::vector<std::string>((kMaxInstanceBody - 8) / 4), .cwd = ""};
+  Result<std::string> message = encode_second_start(start);
+  ASSERT_TRUE(message) << message.error();
+  auto [len, body] = split(*message);
+  EXPECT_EQ(len, kMaxInstanceBody);
+  Result<SecondStart> back = decode_second_start(bytes(body));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == start);
+  start.args.emplace_back();
+  Result<std::string> r = encode_second_start(start);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the command line is too long to hand over (262148 bytes, at most 262144)");
+}
+
 }  // namespace
 }  // namespace qz::platform
